The port table marks drives the station has handled before: those with a failed job in their history and those already erased. The floor overview ignores these marks. An operator hovering over a port there sees nothing of the drive's past, and a port failure notice reads the same for a drive's first failure as for a repeated one.

Show what the mark says beneath the port's row in the hover text. In failure notices, state in the body when the drive has failed before, and name the ports concerned when several fail together. Text for unmarked drives must stay as it is.

FloorSlot::card builds each cell's tip from the PortGlance of the port: the port number, then the state, result, model, serial and capacity, then a percentage and a speed where they apply. PortGlance carries the texts of the row and nothing about the drive's history. That history is in the same PortTable, as a DriveMark with a kind and a ready tip text that names the date, machine, job and result of the last such job. The slot already owns the table, so the gap is only that card never asks it for the mark.

The failure notice has the same gap. takeResults collects the failed ports and puts the job's name in the body, and for a single failure it adds the model and serial. A drive that failed last week and fails again today therefore gives the same kind of message as a drive failing for the first time. That difference matters to someone deciding whether to retry a drive or discard it, and the notice is meant for an operator who is looking elsewhere.

For the tip I append the mark's own text after everything else, on a new line. DriveMark documents that its tip can hold two lines, one for a failure and one for an erase, so joining it to the row with two spaces would blur the row and the history together. Composing my own wording from the kind would lose the date and the machine, and it would repeat work that driveMark already does. A mark of kind None, or one with an empty tip, adds nothing, not even the newline.

For the notice I keep the addition short and on the body's single line, because a notice is read at a glance and the full history is available in the tip. Only the FailedBefore kind counts here. An earlier erase says nothing about whether this failure is a repeat, so an ErasedBefore drive shows its history in the tip and leaves the notice alone. With one failure the body gains " (failed before)" after the model and serial. With several, it has to say which ports are meant, so it lists them by number. The titles do not change.

That second list needs the same formatting as the one in the title: two-digit numbers counted from 1, commas between them, and a count of the rest beyond kPortsNamed. Writing the loop twice would invite the two to drift apart, so I move it into a file-local helper that takes the ports and the limit, and use it for both. kPortsNamed is private to FloorSlot, which is why the limit goes in as an argument. The title must come out character for character as before, including the " and 2 more" ending for ten failures.

Suppose a COPY job is running and ports 02 and 05 fail in one block, with only the drive in port 05 marked FailedBefore. Today the title ends in "ports 02, 05 failed" and the body is "COPY". Afterwards the title is the same and the body is "COPY (failed before: 05)". If port 05 fails alone and its row shows a model and a serial, the body today is "COPY", the model and the serial separated by spaces, and it then gains " (failed before)" at the end.

The row index needs care: mark counts rows from 1, while p and the entries of failed count from 0, so every lookup adds one. Timing is the other point. The drive index may answer late, so a notice raised before the answer arrives carries no remark, and I accept that rather than hold a failure back. The tip catches up, because the slot's revision includes the table's revision, which also counts changes of a mark.

A test should give a port a history through setDriveHistory and check that its tip ends with a newline and the mark's text, while an unmarked neighbour's tip is unchanged. It should also cover a single failure with and without an earlier one, a mixed group where only some ports are named in the body, and an erased drive whose failure notice gains nothing. A group of more than eight failures should still give the same title.

@@ -5,6 +5,8 @@
  * job's start from the floor's clock, and raises a JobEnded notice when a job falls back to idle.
  * applyDeviceBlock updates the table first; takeResults then compares each row's PASS or FAIL with
  * the result it last showed, so each result counts once and failures raise PortFailed notices.
+ * A drive the table marks as seen before has its history in its port's tip, and a PortFailed
+ * notice says when the drive has failed before.
  * Floor owns the slots, builds cards only for slots on line, sums a revision that callers compare
  * with its last value, and queues notices until takeNotices drains them. layoutFloor tries cell
  * sizes from largest down and card columns from fewest up, keeping the first placement that fits
@@ -66,6 +68,29 @@
     return cformat("%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                    static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
 }
+
+namespace {
+// What a port's tip adds beneath its row for a drive seen before: the mark's own text, from a new
+// line on. A drive without a mark adds nothing.
+std::string markLines(const DriveMark& mark) {
+    if (mark.kind == DriveMark::Kind::None || mark.tip.empty()) return {};
+    return "\n" + mark.tip;
+}
+
+bool failedBefore(const DriveMark& mark) {
+    return mark.kind == DriveMark::Kind::FailedBefore;
+}
+
+// The 1-based numbers of 0-based ports, at most `most` of them: ten ports with `most` 8 give
+// "01, 02, ..., 08 and 2 more".
+std::string portList(const std::vector<int>& ports, std::size_t most) {
+    std::string list;
+    for (std::size_t i = 0; i < ports.size() && i < most; ++i)
+        list += cformat("%s%02d", i == 0 ? "" : ", ", ports[i] + 1);
+    if (ports.size() > most) list += cformat(" and %zu more", ports.size() - most);
+    return list;
+}
+}  // namespace
 
 // ---- A controller's place on the floor ----
 
@@ -105,6 +130,8 @@
         // The percentage is added only while a progress shows and no result has replaced it yet.
         if (g.progress >= 0 && g.result.empty()) cell.tip += cformat("  %.2f%%", g.progress);
         if (!g.speed.empty()) cell.tip += "  " + g.speed + " MB/s";
+        // The table counts its rows from 1, the heading being row 0.
+        cell.tip += markLines(ports_.mark(p + 1));
         c.cells.push_back(std::move(cell));
     }
     // The counts of the results the rows show, as the table counts them.
@@ -208,21 +235,22 @@
     n.slot = slot_;
     n.body = jobName(job_);
     // One failure names its 1-based port, adding model and serial to the body. Several failures
-    // list at most kPortsNamed ports: ten failures give "01, 02, ..., 08 and 2 more".
+    // list at most kPortsNamed ports. The body also tells which of the drives have failed before,
+    // e.g. "COPY (failed before: 02, 05)"; an earlier erase is left to the port's tip.
     if (failed.size() == 1) {
         const PortGlance g = ports_.glance(failed[0]);
         n.title = cformat("%s (%s): port %02d failed", name().c_str(), info().machineId().c_str(),
                           failed[0] + 1);
         for (const std::string* t : {&g.model, &g.serial})
             if (!t->empty()) n.body += " " + *t;
+        if (failedBefore(ports_.mark(failed[0] + 1))) n.body += " (failed before)";
     } else {
-        std::string list;
-        for (std::size_t i = 0; i < failed.size() && i < kPortsNamed; ++i)
-            list += cformat("%s%02d", i == 0 ? "" : ", ", failed[i] + 1);
-        if (failed.size() > kPortsNamed)
-            list += cformat(" and %zu more", failed.size() - kPortsNamed);
         n.title = cformat("%s (%s): ports %s failed", name().c_str(), info().machineId().c_str(),
-                          list.c_str());
+                          portList(failed, kPortsNamed).c_str());
+        std::vector<int> again;
+        for (const int p : failed)
+            if (failedBefore(ports_.mark(p + 1))) again.push_back(p);
+        if (!again.empty()) n.body += " (failed before: " + portList(again, kPortsNamed) + ")";
     }
     floor_.raise(std::move(n));
 }
